The zone construction report prints ISO 6946 U values even when part of a construction is missing from the resistance behind them. For a construction found in the database, a solid layer without a usable conductivity, an air gap layer without a gap in the zone data, or a gap placed where the database has no air gap adds nothing. The U values then come out too high, with no hint why. Below the U values, the report should say what was left out, and a whole-zone report should end by naming the surfaces concerned. Surfaces with complete data should print as before.

The U values in this report are only as good as the resistance that `describe` sums for the surface. In the layer loop, a layer with a nonzero `reference` is a solid and adds `thickness` over `conductivity`, and a layer with reference 0 is an air gap and adds the `gap_resistance` of each gap whose `gap_position` equals the layer number. `report_surface` then puts that sum into the ISO 6946 line as `rr`. Nothing between those two steps records whether every layer contributed.

There are three ways for a contribution to go missing. A solid whose conductivity is not above 0 fails the `> 0.0f` test, which is there to avoid the division, and the loop moves on. An air gap layer for which no gap has a matching position runs through the inner loop without adding anything. A gap whose position belongs to a solid layer, or to no layer at all, is never matched by any air gap layer, so its resistance is dropped.

The last two cases can come about because the loop combines two sources. The reference comes from `MlcDbData`, while the conductivities, gap positions and gap resistances come from the zone data in `c`. If the database entry changes after the zone's data are written, the two can disagree about where the cavity is. I infer that as a likely cause, but the loop permits the disagreement whatever the cause.

A two-layer wall shows the effect. Layer 1 is 0.1 m at 0.5 W/(m K), layer 2 is 0.1 m of insulation whose conductivity is 0, and both have nonzero references. Today `resistance` is 0.2, so the horizontal U value is 1/(0.2 + 0.04 + 0.13), printed as 2.703. With a conductivity of 0.04 the second layer would add 2.5 m2K/W and the figure would be 0.348. The table does show 0.000 in the conductivity column, but nothing connects that to a U value nearly eight times too high.

After the change the same wall still prints 2.703, because I have no better number to give. Below it comes " Note: these U values are probably too high, as they leave out:", followed by "   layer  2: solid with no usable conductivity". The reader then knows which layer to correct.

The second example is a cavity wall whose database entry has the air gap at layer 2, while the zone data place gap 1 at layer 3 with a resistance of 0.17. Both solids are 0.1 m at 0.5, so `resistance` is 0.4 and the horizontal U value is 1/0.57, or 1.754; with the gap counted it would be 1.351. The new report keeps 1.754 and prints two items: "layer  2: air gap with no resistance in the zone data" and "layer  3: gap 1 (R= 0.170) is at a solid layer". Together they show that the gap is misplaced rather than absent.

I considered repairing the sum instead, for example by counting every gap wherever it sits or by taking a missing conductivity from the materials database. Either would print a figure that neither source supports on its own, and it would hide the disagreement. A report should show the data as they stand, so I keep the arithmetic and state what it omits.

I record the omissions inside the layer loop, in the branches that decide whether a resistance is added. A separate checking pass over the layers would have to repeat those conditions, and the two copies could drift apart. The unmatched gaps are the exception: whether a gap was used is simplest to answer after the loop, by checking that its position lies in 1 to `layers` and that the reference there is 0. That is exactly the condition under which the loop adds it.

The texts go into a new vector in `SurfaceReport`, next to the descriptions, so `describe` still gathers and `report_surface` still prints. Calling `edisp` directly from `describe` would be shorter, but `CONINF` describes the surfaces before it prints them, so the notes would appear ahead of the tables instead of under the U values they qualify.

Some cases deserve care. A gap that is not matched but has a resistance of 0 or less is skipped, since leaving it out does not raise the U value. An air gap layer that does have a gap, with a resistance of 0, gets no note either, because its description already reads R= 0.000. A solid layer with no conductivity that also carries a misplaced gap gets two items, which is right, since they are two facts about the same layer. A CFC2 surface has no summed resistance, so the gap check must not run for it, otherwise it would record omissions for U values that are never printed.

The wording says "probably" too high on purpose. A solid layer with zero thickness and zero conductivity may have nothing real to contribute, yet it is still incomplete data worth naming. For any layer with a real thickness, a missing resistance can only make the denominator smaller and the U value larger.

A zone can have up to 120 surfaces, so a note in the middle of a long listing is easy to miss. For surface 0, `CONINF` therefore closes with a list of the affected surfaces, giving the number, the name and the count of omissions of each. The list and its heading appear only if at least one surface has an omission. For a single surface the list would merely repeat the note just above it, so it is not printed.

Callers keep the same signature. `ECONST` runs the report when its trace is on, and the construction manager runs it for the feedback channel; both ask for surface 0, so both can now show the notes and the closing list. The gap resistance in the note uses the same field as the "air gap (R=" description, six characters with three decimals. I give that field one named constant so that the two readings of a gap look alike, and the description text itself does not change.

A test should pin the two walls above, including the unchanged U value lines and the exact note texts. It should also cover a gap positioned beyond the last layer, an unmatched gap of zero resistance that produces no note, and a CFC2 surface with gaps that stays silent. A zone with one complete and one incomplete surface should list only the incomplete one for surface 0 and print no closing list when that surface is requested alone. Finally, a zone with complete data should give exactly the lines it gives today.

@@ -4,6 +4,8 @@
  * resistances for the chosen surfaces, then has report_surface print them. Thicknesses and
  * properties come from CurrentZoneConstruction, which holds a single zone and must already be
  * filled for the one asked for. Layer names come from the construction, materials and CFC stores.
+ * Where a layer or gap of a known construction adds nothing to the resistance behind the U values,
+ * a note below them says so, and the report of a whole zone ends with a list of such surfaces.
  */
 #include "constructions/construction_report.h"
 
@@ -44,6 +46,8 @@
 constexpr float kVersionTolerance = 0.01f;
 constexpr int kOpticsNameWidth = 12;
 constexpr int kShownDescriptionWidth = 32;
+// A gap resistance reads the same in a layer's description and in a note.
+constexpr FixedField kGapResistanceField{6, 3};
 
 // Versions are compared with a tolerance because they are floats: 1.105 passes as 1.1. The CFC
 // store starts at version 0.0, so it is refused until a database has been read.
@@ -61,6 +65,7 @@
   float resistance = 0.0f;
   std::vector<std::string> description;  // per layer, from 0
   std::vector<std::string> material;     // 4-character column
+  std::vector<std::string> omitted;      // what resistance leaves out, one text per item
 };
 
 // The extents are tested first because CfcArray treats an index outside them as a fault. An item
@@ -73,6 +78,28 @@
     column = fmt_I(m.cfcitmindex[item], 4);
   }
   return m.cfcname[item];
+}
+
+// One item of SurfaceReport::omitted, for example "layer  2: solid with no usable conductivity".
+std::string omitted_item(int layer, const std::string& reason) {
+  return "layer" + fmt_I(layer, 3) + ": " + reason;
+}
+
+// Adds the gaps of surface s that no layer of construction m takes up. describe counts a gap only
+// at a layer that the database holds as an air gap, so a gap at a solid layer or beyond the layers
+// is lost from the sum. A gap without a resistance above 0 is no loss and is not named.
+void add_uncounted_gaps(int s, int m, int layers, int gaps, std::vector<std::string>& omitted) {
+  const CurrentZoneConstructionType& c = CurrentZoneConstruction;
+  for (int k = 1; k <= gaps; ++k) {
+    if (!(c.gap_resistance(s, k) > 0.0f)) continue;
+    const int position = c.gap_position(s, k);
+    const bool inside = position >= 1 && position <= layers;
+    if (inside && MlcDbData.legacy_material(m, position) == 0) continue;
+    const std::string gap =
+        "gap " + fmt_I(k, 1) + " (R=" + fmt_F(c.gap_resistance(s, k), kGapResistanceField) + ")";
+    omitted.push_back(
+        omitted_item(position, gap + (inside ? " is at a solid layer" : " is outside the layers")));
+  }
 }
 
 SurfaceReport describe(int zone, int s) {
@@ -119,21 +146,33 @@
     }
     const int reference = MlcDbData.legacy_material(m, l);
     // The reference decides how a layer counts. Nonzero is a solid adding thickness over
-    // conductivity: 0.1 m at 0.5 W/(m K) gives 0.2 m2K/W, and a conductivity of 0 is passed over
+    // conductivity: 0.1 m at 0.5 W/(m K) gives 0.2 m2K/W, and a conductivity of 0 is left out
     // to avoid dividing by it. Zero is an air gap, which adds the resistance of the gap whose
-    // position equals this layer.
+    // position equals this layer. A layer that adds nothing in this way is noted, because the U
+    // values are then those of a thinner construction.
     if (reference != 0) {
       description = working;
-      if (c.conductivity(s, l) > 0.0f) r.resistance += c.thickness(s, l) / c.conductivity(s, l);
+      if (c.conductivity(s, l) > 0.0f) {
+        r.resistance += c.thickness(s, l) / c.conductivity(s, l);
+      } else {
+        r.omitted.push_back(omitted_item(l, "solid with no usable conductivity"));
+      }
     } else {
+      bool found = false;
       for (int k = 1; k <= gaps; ++k) {
         if (c.gap_position(s, k) != l) continue;
-        description = "air gap (R=" + fmt_F(c.gap_resistance(s, k), 6, 3) + ")";
+        found = true;
+        description = "air gap (R=" + fmt_F(c.gap_resistance(s, k), kGapResistanceField) + ")";
         r.resistance += c.gap_resistance(s, k);
       }
+      if (!found) {
+        r.omitted.push_back(omitted_item(l, "air gap with no resistance in the zone data"));
+      }
     }
     column = fmt_I(reference, 4);
   }
+  // For CFC2 no resistance is summed and no U value is printed, so no gap can be missing from it.
+  if (!cfc2) add_uncounted_gaps(s, m, layers, gaps, r.omitted);
   return r;
 }
 
@@ -144,6 +183,32 @@
   }
   if (optics.starts_with("UNKNOWN")) return " and has unknown optical properties:";
   return " & optics " + pad(optics, kOpticsNameWidth);
+}
+
+// Follows the U values of a surface. They are kept as computed, since there is no better figure for
+// what is missing; a resistance left out can only raise them.
+void report_omissions(const SurfaceReport& r, int out) {
+  if (r.omitted.empty()) return;
+  edisp(out, " Note: these U values are probably too high, as they leave out:");
+  for (const std::string& item : r.omitted) edisp(out, "   " + item);
+}
+
+// Closes the report of a whole zone, where a note between the tables is easily missed. reports
+// holds every surface of the zone in order, from surface 1. Nothing is written when no surface has
+// an omission.
+void report_incomplete_surfaces(int zone, const std::vector<SurfaceReport>& reports, int out) {
+  bool headed = false;
+  int s = 0;
+  for (const SurfaceReport& r : reports) {
+    ++s;
+    if (r.omitted.empty()) continue;
+    if (!headed) {
+      edisp(out, " Surfaces with resistances left out of their U values:");
+      headed = true;
+    }
+    edisp(out, fmt_I(s, 6) + " " + pad(trim(SurfaceAttributes.name(zone, s)), kNameWidth) +
+                   fmt_I(static_cast<long long>(r.omitted.size()), 4) + " left out");
+  }
 }
 
 void report_surface(int zone, int s, const SurfaceReport& r, int out) {
@@ -176,6 +241,7 @@
                    fmt_F(1.0f / (rr + kOutsideResistance + kInsideUpward), 7, 3) +
                    fmt_F(1.0f / (rr + kOutsideResistance + kInsideDownward), 7, 3) + " (partn)" +
                    fmt_F(1.0f / (rr + kPartitionFace + kPartitionFace), 7, 3));
+    report_omissions(r, out);
   }
   // These markers stand in place of an optical set's name, so there is nothing to look up in the
   // optics database for them.
@@ -221,6 +287,8 @@
   for (int s = first; s <= last; ++s) {
     report_surface(zone, s, reports[static_cast<std::size_t>(s - first)], out);
   }
+  // For a single surface the list would only repeat the note just printed.
+  if (surface == 0) report_incomplete_surfaces(zone, reports, out);
 }
 
 }  // namespace halv
